The table-driven check of the session texts has a line with two copies of the text, but neither copy begins at the column under test. For a text with a column, that line is rejected even if the first-occurrence rule is broken. For each such entry, we want a line where an earlier copy hides one that really begins at the column. We also want lines with an earlier lower-cased copy and with a later copy.

The line meant to show an earlier copy of the text is `text + std::string(column, '.') + text`. Its first copy begins at index 0 and its second at index `text.size() + column`. The column under test is index `column - 1`, which is always smaller, so the second copy always lands too far right. `AtColumn` first compares the bytes at the column and only then calls `StandsBefore` to look for an earlier copy. With this line the byte comparison already fails, so the result is false whether or not the earlier copy is taken into account.

Take " To " at column 23. The present line is 4 bytes of text, 23 dots and the text again, so the second copy begins at index 27 while index 22 holds a dot. A `Holds` that ignored earlier copies would still return the expected false. With the padding sized to fit, there are 18 dots after the first copy and the second begins at index 22, which is column 23. The definition in `want` still gives false, because the first occurrence is at index 0, but a test that looked only at the column would now return true and fail.

The padding therefore has to be `column - 1 - text.size()`. That cannot be used blindly, because an entry with column 0 also gets a working column of 23, and some of those texts are longer than the 22 bytes before it. "Session completed successfully" has 30 bytes, and the unsigned subtraction would wrap around. I use an empty `gap` in that case. The two copies then simply adjoin, which is still a valid line for a text that may stand anywhere. I keep the old line as well, since two copies that both miss the column remain a legitimate case.

The same `gap` serves a line whose earlier copy is lower-cased. For " CONNECT", whose entry upper-cases the line, that copy becomes the first occurrence and the answer is false. For " To ", which is compared as read, the lower-cased copy does not count and the answer is true. This separates the two column tests within the table's own entries. I also add a line with a second copy directly after the one at the column, because a later occurrence must not change the answer.

The weakness does not show in a test result because `want` is computed from the line, so a misplaced copy agrees with it silently. For entries with a column I therefore assert that the second copy in `hidden` begins exactly at `t.column - 1`, and then expect `Holds` to be false outright. The tightest entry is "Receiving from offset ", with 22 bytes at column 24, which leaves a gap of one dot. If a future text is too long to fit before its column, the assertion fails and says so, and the case does not quietly lose its meaning again.

@@ -101,11 +101,22 @@
   // Column 0 in the table means anywhere. The lines still need a place for the text, so it gets
   // the one after the 22-byte stamp, column 23.
   const std::size_t column = t.column == 0 ? stamp.size() + 1 : t.column;
+  // Two copies, the first at column 1 and the second at the column, where the first hides it. A
+  // text tested anywhere can be longer than the room before the column; its copies then adjoin.
+  const std::string gap(column - 1 > text.size() ? column - 1 - text.size() : 0, '.');
+  const std::string hidden = text + gap + text;
   const std::string lines[] = {
       std::string(column - 1, '.') + text,
       std::string(column - 1, '.') + lower(text) + "x",
       std::string(column, '.') + text,
+      // Neither of these two copies stands at the column.
       text + std::string(column, '.') + text,
+      hidden,
+      // An earlier copy in lower case hides the one at the column only when the line is
+      // upper-cased.
+      lower(text) + gap + text,
+      // A later copy does not count.
+      std::string(column - 1, '.') + text + text,
       std::string(column - 1, '.') + text.substr(0, text.size() - 1),
       stamp + text,
       "",
@@ -117,6 +128,12 @@
     const bool want =
         t.column == 0 ? tested.find(text) != std::string::npos : tested.find(text) == t.column - 1;
     EXPECT_EQ(Holds<t>(line), want) << '"' << line << "\" for \"" << text << '"';
+  }
+  if constexpr (t.column != 0) {
+    // The hidden copy must really begin at the column: anywhere else the bytes there would differ
+    // and the answer would be false without a look at the earlier copy.
+    ASSERT_EQ(hidden.find(text, 1), t.column - 1) << '"' << text << "\" does not fit before";
+    EXPECT_FALSE(Holds<t>(hidden)) << '"' << hidden << "\" for \"" << text << '"';
   }
 }
 
